The tests of `project_main_session_claim` say little about the links that a claim leaves between the local session and its work session. For claims that end up queued, they only count the links. They do not cover a second session claiming when the server answers with a work session that is already linked. A viewer's refusal is tried in only one connection state, and its effect on the queue and the links goes unchecked. Please cover these cases, so that a claim attached to the wrong session or work session, or a refused claim that leaves traces, fails a test.

The fixture helper `Links()` asks `SessionLinks` for the literal session "s1". Any test that uses it can therefore see whether "s1" has links, but not whether a link went to some other session. That is enough while one session does all the claiming. It is not enough for the question that matters most with a main session: who holds the link after somebody else claims.

The test of queued claims ends with the comment that every claim links this session to its work session, but the check below it is only `EXPECT_EQ(Links().size(), 3u)`. Three links with the wrong role, the wrong project or work session ids that match nothing in the replica would pass. The comment promises more than the line verifies, so I want the check to say what the comment says.

For the helper, I give `Links` a session parameter that defaults to "s1". The existing calls keep their meaning, and a test can write `Links("s2")` to look at the other side. The alternative is to read `env_.session` inside the helper, but then a test that switches or clears the session would silently change what a plain `Links()` asks about. An explicit argument keeps each check readable on its own.

The takeover case needs a scenario of its own. The server answers "ws9" to a claim by "s1"; then the clock moves one minute, the session becomes "s2", and the server answers "ws9" again. `WorkLinks::Add` promises that for a work session already linked only the session changes and the other columns stay. So `Links()` must be empty afterwards, and `Links("s2")` must hold one link with "ws9", role "main" and project "pK". I also compare `created_at` with the first link's value. Moving the clock is what gives that comparison force: without it, a link deleted and made again would carry the same time. Both claims are answered by the server, so I expect no mutation and two calls of `SyncNow`. I leave `seen_sent_at` alone, since the second claim probably refreshes it.

For queued claims, I walk over the links and check the role and the project, then look up `RowOf("work_session", link.ws_id)`. The scripted writer puts each mutation into a real replica, so the inserted work session should be readable as a row under the id the link carries. As an example, take a link whose `ws_id` is "zz", an id that names no row. Under the present check it counts as one of three and passes. Under the new check `RowOf` gives null, the `is_object` assertion fails, and the message prints "zz". I do not compare the ids with the queued mutations, because an insert may leave `NewMutation::id` empty and have the id made later.

The viewer check runs one claim on "RO", expects `project_access_denied` and compares the number of requests with `sent`. It does not set the connection state itself, and it does not look at the queue or the links after the refusal. Offline is where a missing access check would do quiet harm, because a claim is then queued instead of sent, and a request count cannot notice that. Suppose the claim on "RO" were queued while offline and still answered with the problem: the request count would stay equal to `sent` and the present lines would have nothing to object to. With the new lines, `Mutations().empty()` fails.

I run that refusal once online and once offline in a small loop with a `SCOPED_TRACE`, and check the requests, the queue and the links after it. The queue and the links are already asserted empty just before this part, so checking for emptiness again is exact and needs no saved counts. The refusal probably rests on the role in the replica, since it comes before any request, and so should not depend on the connection.

Nothing outside the tests has to change. The existing expectations stay: the count of three links, the problem code and the unchanged number of requests.

@@ -39,8 +39,9 @@
     env_.client = "codex";
   }
 
-  std::vector<replica::WorkLink> Links() {
-    auto links = store_->work_links().SessionLinks(c_, "s1");
+  // The work links of a session, by default of the one SetUp puts in the environment.
+  std::vector<replica::WorkLink> Links(std::string_view session = "s1") {
+    auto links = store_->work_links().SessionLinks(c_, session);
     EXPECT_TRUE(links);
     return links ? *links : std::vector<replica::WorkLink>{};
   }
@@ -71,6 +72,28 @@
   EXPECT_FALSE(links[0].seen_sent_at.empty());
 }
 
+TEST_F(ClaimTest, AnotherSessionTakesOverTheLinkOfTheSameWorkSession) {
+  syncing_->SetOnline(true);
+  server_->answers[kClaimPath] = Value{{"main_session", {{"work_session_id", "ws9"}}}};
+  AnswerOf(Run("project_main_session_claim", R"({"project":"KAV"})"));
+  const std::vector<replica::WorkLink> first = Links();
+  ASSERT_EQ(first.size(), 1u);
+
+  // A minute later the server gives the next session the same work session.
+  At(std::chrono::minutes(1));
+  env_.session = "s2";
+  AnswerOf(Run("project_main_session_claim", R"({"project":"KAV"})"));
+  EXPECT_TRUE(Links().empty());
+  const std::vector<replica::WorkLink> second = Links("s2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].ws_id, "ws9");
+  EXPECT_EQ(second[0].role, "main");
+  EXPECT_EQ(second[0].project_id, "pK");
+  EXPECT_EQ(second[0].created_at, first[0].created_at);
+  EXPECT_TRUE(syncing_->Mutations().empty());
+  EXPECT_EQ(syncing_->syncs, 2);
+}
+
 TEST_F(ClaimTest, WithoutAWorkSessionFromTheServerOneIsQueued) {
   struct Case {
     std::string name;
@@ -98,7 +121,16 @@
     EXPECT_EQ(syncing_->syncs, 0);
   }
   // Every claim links this session to its work session.
-  EXPECT_EQ(Links().size(), 3u);
+  const std::vector<replica::WorkLink> links = Links();
+  EXPECT_EQ(links.size(), 3u);
+  for (const replica::WorkLink& link : links) {
+    EXPECT_EQ(link.role, "main");
+    EXPECT_EQ(link.project_id, "pK");
+    Value row = RowOf("work_session", link.ws_id);
+    ASSERT_TRUE(row.is_object()) << link.ws_id;
+    EXPECT_EQ(row["role"], "main");
+    EXPECT_EQ(row["project_id"], "pK");
+  }
 }
 
 TEST_F(ClaimTest, TheClientFallsBackToOtherAndNoSessionLinksNothing) {
@@ -135,11 +167,17 @@
   EXPECT_TRUE(syncing_->Mutations().empty());
   EXPECT_TRUE(Links().empty());
 
-  // A viewer is refused before any request.
+  // A viewer is refused before any request, and offline before anything is queued.
   const size_t sent = server_->requests.size();
-  EXPECT_EQ(ProblemOf(Run("project_main_session_claim", R"({"project":"RO"})"))["code"],
-            "project_access_denied");
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    syncing_->SetOnline(online);
+    EXPECT_EQ(ProblemOf(Run("project_main_session_claim", R"({"project":"RO"})"))["code"],
+              "project_access_denied");
+  }
   EXPECT_EQ(server_->requests.size(), sent);
+  EXPECT_TRUE(syncing_->Mutations().empty());
+  EXPECT_TRUE(Links().empty());
 }
 
 }  // namespace
